The tests for the mobile money settings check too little of each setting. After a save, the loaded value is only asked whether it is configured, so a setting read from the wrong row could pass. The all-or-nothing test refuses a single key and then looks only at the API key. Please check that each stored key reaches its own setting while the others keep their defaults, that a save refused on any one of the nine keys leaves the table as it was, that unrelated settings survive a save, and that a padded "1" does not enable mobile money. These settings govern payments, so a silent mix-up would be costly.

The weakness is in what the tests look at, not in the service. After a successful save, the test loads the settings again and the direct check on `loaded` is `QVERIFY(loaded.isConfigured())`. In `PapiSettings`, `isConfigured()` depends on `apiKey` and `webhookSiteUrl` alone, so that line says nothing about the provider, the test reason, the proxy address, the capture key or the client name.

The comment that follows says that flipping the mobile money flag back must give a value equal to the loaded one. That is a useful property, but it compares one result of `load()` with another result of `load()`. A mistake that `load()` makes the same way each time can appear on both sides and cancel out.

A concrete case shows it. Suppose `load()` filled `clientName` from the row `papi_webhook_site_api_key`. `isConfigured()` would still be true, and after the flag is flipped `clientName` would again hold the capture key, so the two loaded values would agree. The client name would be wrong, and these checks would not notice.

The strongest answer is to write one raw row at a time and load it. `loadsEachKeyIntoItsOwnField` does this for each of the nine keys. It starts from the defaults of a fresh `PapiSettings`, replaces the text of the one key under test, and expects the loaded value to match in all nine positions. With the mistake above, the run for `papi_client_name` stores "Sample client" and gets an empty client name back, so it fails. The run for `papi_webhook_site_api_key` fails too, because "capture-key" also appears as the client name, where the default is empty.

To compare all nine positions at once, I need a view of a value as table rows. `rowsOf` gives that: a hash from each key to its text, with the two flags written as "0" or "1", which is how the service stores them. I prefer this to nine handwritten tests, and also to a column of pointers to members, which would need separate handling for the texts and the flags. The hash also has the type that `AppSettings::readAll` returns, so the same helper serves the saving side.

The sample value matters as much as the comparison. `filledSettings` gives every field something other than its default and makes the seven texts different from one another, so a key that lands in the wrong field has to show. The flags are chosen on the same principle: test mode is off and mobile money is on, the reverse of the defaults in `PapiSettings`. The key-by-key test checks that its sample text differs from the default before it goes on, so a later change to either side cannot quietly make a run meaningless.

The sample texts carry no surrounding blanks on purpose. The model says that texts are kept as stored and that its getters trim, while `save()` is documented as trimming. I do not want the new loading test to take a position on padded text, so it uses only text that reads the same under either rule. For the same reason I leave out what happens to a blank provider, because I would have to check the service before expecting anything there.

In the existing save test, one further check is enough. `rowsOf(loaded)` is compared with `stored`, the rows read raw just after the save. This ties each loaded field to the text in its own row, including the trimmed ones, and it relies neither on a second load nor on `isConfigured()`. The existing checks on the flipped value stay useful, because they show that a save made to change one switch carries the others along.

The all-or-nothing test has a similar blind spot. Its trigger refuses only `papi_client_name`, which the comment calls the last key, so its usefulness depends on the order in which `save()` writes. The refused save changes only `apiKey`, and the final check reads only `apiKey`. If a future version wrote the client name first, the trigger would stop the save before any other row was touched, and the test would pass even without a transaction.

I therefore refuse each key in turn. Whatever the order, at least eight of the nine runs have a row written ahead of the refused one if the keys are written one after another, so a missing rollback cannot hide. The refused save now passes `filledSettings()`, which differs in every field from the earlier save, and the rows read before and after must be identical. For the run on `papi_provider`, the earlier state has the API key "kept" and the sample has "sample-key". If the API key were written first and not rolled back, the comparison would show it, and so would a leftover change in any other row. The final check on "kept" remains, because it confirms the same result through `load()`.

I also check `inTransaction()` after the failure. `save()` is documented as working in one transaction, and the project's `Transaction` guard rolls back when it leaves its scope without a commit. A transaction left open would leave the shared connection stuck for whatever comes next, and a comparison of rows read through that same connection might not reveal it. The exception type expected from the refused save stays `DatabaseError`.

`app_settings` is not reserved for these nine keys; the server's automatic start and the basket limits live there as well. A version of `save()` that cleared the table before writing would still leave exactly nine rows in a test that starts with an empty one. `leavesOtherSettingsAlone` therefore stores two unrelated rows first. It expects `load()` to return plain defaults despite them, and then expects all eleven rows after the save, with the two unrelated texts unchanged.

The flag table lacks one case. It has "zero with blanks", where " 0 " leaves test mode on and mobile money off. That row cannot catch a reader that trims the mobile money text, since a trimmed "0" is still not "1". With " 1 " stored, the documented rule gives test mode on and mobile money off, whereas a trimming reader would turn mobile money on. The new row pins that down, and the comment above the table mentions both padded texts.

The key-by-key tests create a fresh database for every run, which is eighteen small databases in total. I accept that cost because separate runs keep one key's row from masking another's, and each run is named after its key, so a failure points straight at the setting concerned. The keys are sorted before the runs are declared, because the order of a hash is not something to depend on in test output. In the loading test, the single text is compared before the whole set, so the most likely failure reports two readable texts.

@@ -2,14 +2,62 @@
  * Checks how the Papi and mobile money settings pass between a PapiSettings value and the text
  * rows of the settings table. Tests that touch the table build their own TestDatabase, then either
  * save through PapiSettingsService and read the rows raw, or write raw rows and load them through
- * the service, so one direction is checked without leaning on the other. The last test needs no
- * database, because the retrieval address is worked out from the value's own fields.
+ * the service, so one direction is checked without leaning on the other. Loading and a refused save
+ * are checked key by key. The last test needs no database, because the retrieval address is worked
+ * out from the value's own fields.
  */
 #include "database/app_settings.h"
 #include "services/papi_settings_service.h"
 #include "support/test_database.h"
 
 #include <QTest>
+
+namespace {
+
+// Every field differs from its default and no two texts are alike, so that a key read into the
+// wrong field shows. No text has blanks around it, so it is stored exactly as written here.
+PapiSettings filledSettings()
+{
+    PapiSettings settings;
+    settings.apiKey = QStringLiteral("sample-key");
+    settings.provider = QStringLiteral("SAMPLE_PROVIDER");
+    settings.testReason = QStringLiteral("Sample reason");
+    settings.isTestMode = false;
+    settings.mobileMoneyEnabled = true;
+    settings.webhookSiteUrl = QStringLiteral("capture-address");
+    settings.webhookSiteProxyUrl = QStringLiteral("proxy-address");
+    settings.webhookSiteApiKey = QStringLiteral("capture-key");
+    settings.clientName = QStringLiteral("Sample client");
+    return settings;
+}
+
+// The nine rows that hold a value in the table, its texts taken as they are.
+QHash<QString, QString> rowsOf(const PapiSettings &settings)
+{
+    return {
+        {AppSettings::kPapiApiKey, settings.apiKey},
+        {AppSettings::kPapiProvider, settings.provider},
+        {AppSettings::kPapiTestReason, settings.testReason},
+        {AppSettings::kPapiIsTestMode, settings.isTestMode ? QStringLiteral("1") : QStringLiteral("0")},
+        {AppSettings::kMobileMoneyEnabled, settings.mobileMoneyEnabled ? QStringLiteral("1") : QStringLiteral("0")},
+        {AppSettings::kPapiWebhookSiteUrl, settings.webhookSiteUrl},
+        {AppSettings::kPapiWebhookSiteProxyUrl, settings.webhookSiteProxyUrl},
+        {AppSettings::kPapiWebhookSiteApiKey, settings.webhookSiteApiKey},
+        {AppSettings::kPapiClientName, settings.clientName},
+    };
+}
+
+// Declares one test run per key, named after it.
+void addKeyRows()
+{
+    QTest::addColumn<QString>("key");
+    QStringList keys = rowsOf(filledSettings()).keys();
+    keys.sort();
+    for (const QString &key : keys)
+        QTest::addRow("%s", qPrintable(key)) << key;
+}
+
+} // namespace
 
 class TestPapiSettingsService : public QObject {
     Q_OBJECT
@@ -33,8 +81,8 @@
 
     // Qt Test calls the _data function first, then runs the test once per row. The two flags fall
     // back in opposite directions: test mode stays on unless the text is exactly "0", mobile money
-    // stays off unless it is exactly "1". So "true" gives test mode on and mobile money off, and "
-    // 0 " with its blanks does not switch test mode off.
+    // stays off unless it is exactly "1". So "true" gives test mode on and mobile money off. Blanks
+    // count too: " 0 " does not switch test mode off and " 1 " does not switch mobile money on.
     void readsFlagsStrictly_data()
     {
         QTest::addColumn<QString>("stored");
@@ -45,6 +93,7 @@
         QTest::addRow("word true") << "true" << true << false;
         QTest::addRow("word false") << "false" << true << false;
         QTest::addRow("zero with blanks") << " 0 " << true << false;
+        QTest::addRow("one with blanks") << " 1 " << true << false;
         QTest::addRow("empty") << "" << true << false;
     }
     void readsFlagsStrictly()
@@ -60,6 +109,24 @@
         const PapiSettings settings = PapiSettingsService(db.helper()).load();
         QCOMPARE(settings.isTestMode, testMode);
         QCOMPARE(settings.mobileMoneyEnabled, mobileMoney);
+    }
+
+    // One raw row at a time: its text must reach its own field, and the others keep their defaults.
+    void loadsEachKeyIntoItsOwnField_data() { addKeyRows(); }
+    void loadsEachKeyIntoItsOwnField()
+    {
+        QFETCH(QString, key);
+        const QString text = rowsOf(filledSettings()).value(key);
+        QHash<QString, QString> expected = rowsOf(PapiSettings());
+        // A sample equal to the default would prove nothing.
+        QVERIFY(expected.value(key) != text);
+        expected.insert(key, text);
+        TestDatabase db;
+        AppSettings::write(db.connection(), key, text);
+        const QHash<QString, QString> loaded = rowsOf(PapiSettingsService(db.helper()).load());
+        // The one text comes first, because its failure message is the easier one to read.
+        QCOMPARE(loaded.value(key), text);
+        QCOMPARE(loaded, expected);
     }
 
     void savesAllNineKeysTrimmedAndLoadsTexts()
@@ -97,6 +164,8 @@
         // A save made to flip one switch rewrites the others with what it was given.
         const PapiSettings loaded = service.load();
         QVERIFY(loaded.isConfigured());
+        // Each field comes back with the text of its own row.
+        QCOMPARE(rowsOf(loaded), stored);
         // copyWith takes the new mobile money flag and keeps the other fields, so flipping it back
         // below must give a value equal to the loaded one.
         service.save(loaded.copyWith(false));
@@ -105,22 +174,41 @@
         QCOMPARE(flipped.copyWith(true), loaded);
     }
 
+    // The table also holds settings that belong to other parts of the program.
+    void leavesOtherSettingsAlone()
+    {
+        TestDatabase db;
+        AppSettings::write(db.connection(), AppSettings::kServerAutoStart, QStringLiteral("1"));
+        AppSettings::write(db.connection(), AppSettings::kMaxQuantityPerLine, QStringLiteral("12"));
+        PapiSettingsService service(db.helper());
+        QCOMPARE(service.load(), PapiSettings());
+        service.save(filledSettings());
+        QHash<QString, QString> expected = rowsOf(filledSettings());
+        expected.insert(AppSettings::kServerAutoStart, QStringLiteral("1"));
+        expected.insert(AppSettings::kMaxQuantityPerLine, QStringLiteral("12"));
+        QCOMPARE(AppSettings::readAll(db.connection()), expected);
+    }
+
+    // Each key is refused in turn, so the result does not hang on the order in which save() writes.
+    void saveIsAllOrNothing_data() { addKeyRows(); }
     void saveIsAllOrNothing()
     {
+        QFETCH(QString, key);
         TestDatabase db;
         PapiSettingsService service(db.helper());
         PapiSettings before;
         before.apiKey = QStringLiteral("kept");
         // Saved before the trigger exists, so there is a complete earlier state to fall back on.
         service.save(before);
-        // A trigger that refuses the last key makes the whole save fail: nothing of it may stay.
+        const QHash<QString, QString> storedBefore = AppSettings::readAll(db.connection());
+        // A trigger that refuses one key makes the whole save fail: nothing of it may stay.
         db.connection().executeScript(QStringLiteral(
-            "CREATE TRIGGER refuse_client BEFORE INSERT ON app_settings WHEN NEW.setting_key = 'papi_client_name' "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        PapiSettings after = before;
-        after.apiKey = QStringLiteral("changed");
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, service.save(after));
-        // "changed" would show here if rows written ahead of the refused one had been kept.
+            "CREATE TRIGGER refuse_key BEFORE INSERT ON app_settings WHEN NEW.setting_key = '%1' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(key));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, service.save(filledSettings()));
+        QVERIFY(!db.connection().inTransaction());
+        // The refused value differs in every field, so any row kept from it would show here.
+        QCOMPARE(AppSettings::readAll(db.connection()), storedBefore);
         QCOMPARE(service.load().apiKey, QStringLiteral("kept"));
     }
 
